The command-line tests judge argument handling almost entirely by the final run mode and path lists. They do not pin down how arguments are split into switches and paths, what one argument may do to the mode, or how text is narrowed for the legacy engine. They also do not check that the first error stands when a switch or a second bad path follows it. Please cover these rules directly, for wide and ANSI text where both use them, so that a mistake in this shared layer is caught where it happens.

The cases in the two tables run real files through a whole parse and compare the mode, the lists and the error text. That is right for classification, but it is a blunt instrument for the steps underneath. If an argument is split wrongly, or a switch is applied when it should be ignored, a row fails only when its particular combination happens to expose the mistake, and the failure then points at the end result instead of the step.

The clearest gap is in the error rows. In the first table, "other" stands alone, or between "plain" and "current", and "legacyName" stands alone. In the legacy table, "-e" comes before the argument that fails. In none of these rows does a switch follow the failing path, and none holds two different errors. So the rule that the first error is final is only half covered.

The rule itself is plain in the program. ApplyArgument returns at once when the mode is already RunMode::kError, before it looks at the switch or calls the classifier. The record's own description says that the first path that cannot be classified ends the classification with a message and mode -1. The tests should hold both the mode and the message to that.

Take the arguments "other" and "-e". The mode starts at kSettings, which is 0, and the refused path turns it into kError, which is -1. The switch then has to leave it at -1, with the kOtherVersion text in place. If the early return were lost, RunModeAfterSwitch would give kEncrypt, which is 1, and a run would be chosen despite the refused file. The present rows would not notice that; a row with exactly these arguments does.

Two errors in one command line need both orders. With "other" before "legacyName" the text must be kOtherVersion, and with "legacyName" before "other" it must be kLegacyUnicodeName. One order alone could pass because one message always wins over the other. The legacy record gets similar rows: a switch after a refused container, and an unrepresentable name followed by a current container. It also gets "other" alone, since version 3 is as foreign to that engine as version 2.

Those rows still go through the full records, so I also want ApplyArgument tested by itself. It takes the classifier as a parameter, which makes this easy: one lambda records the paths it receives and another throws. No files are needed, and every branch can be reached in a few calls. The alternative is to add more file combinations to the tables, but these could not show whether the classifier was called at all for a given argument.

The direct test begins with a "d" switch, which must give kDecrypt without calling the classifier. Then it passes "e" as a path. This is a useful case because the text looks like a switch letter, yet the flag says it is a path, so it must be classified and the mode must stay kDecrypt. After that the throwing classifier must produce kError, and neither a switch nor another path may change anything.

For the throwing classifier I use SLTDLibV2::CEngineRefusal and not a standard exception. It is a plain struct without a base class, so a handler narrowed to std::exception would let it escape. The present handler catches everything, and a standard exception in the test would not protect that property. A short second part does the same with char arguments, because the template serves both text types and the ANSI instance deserves its own check.

Splitting is the next layer. ParseCommandLine skips the program's name, strips one leading "-" or "/" and tells the record whether this is the last argument. A small record that derives from CCommandLineInfoT and stores each ParseParam call makes all of that observable. I keep the calls in tuples, because they compare directly and GoogleTest can print their fields when a check fails. The existing records would not do, since they fold the calls into a result.

The wide input is "-program", "-e", "/", "--d", an empty argument and "a-b/c". Today no check looks at what each of these becomes. The new test expects five calls: "e" as a switch, an empty switch, "-d" as a switch, an empty path, and "a-b/c" as a path marked last. The program's name yields no call even though it starts with a dash. Only one prefix character is removed, and separators inside a path do not matter.

A lone "-" also deserves one row in the first table. It is a switch with no letter, so it leaves the mode alone, and "plain" after it still leads to kEncrypt with that one path in the list. Without the row, a change that took the dash for a file name would look harmless here, while the user would get an error about a missing file.

The standard handling test ends with two paths in the wide job record, and the last argument there is a path. ParseStandard also turns FileNew into FileOpen when the last argument is a switch, provided a path came earlier. I check that on the bare framework records, CCommandLineInfo and CCommandLineInfoA, because their behaviour is entirely the shared template. Whether the legacy record forwards to the standard handling would still have to be checked, so I do not rest an expectation on it.

The narrowing step needs its own test too. AnsiArguments promises "?" for every character the code page cannot hold, and FromWide gives one for each UTF-16 unit. Both non-ASCII names have two such characters before the extension, so the expected results are "??.txt" and "??.lock", while "-e" and "plain.txt" come through as they are. The count and the first element matter as well, because ParseCommandLine skips element 0 and a lost name would swallow a real argument.

Nothing in the program has to change for this, and the checks already present stay as they are. The file needs a few more includes: the headers that declare the run-mode rules, the framework record and the engine refusal, plus the tuple and string view headers. The first three probably arrive indirectly already, but the tests now name their contents directly, so they should not depend on that.

@@ -4,12 +4,17 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/error_text.h"
 #include "app/job_command_line_info.h"
 #include "app/legacy_command_line_info.h"
+#include "app/run_mode.h"
 #include "app/system_error_text.h"
+#include "engine/engine_result.h"
+#include "framework/command_line_info.h"
 #include "legacy/ansi_code_page.h"
 #include "platform/os_error.h"
 #include "platform/utf.h"
@@ -111,6 +116,13 @@
         {"other version stops a mixed run", {"plain", "other", "current"}, RunMode::kError, {}, {}, {},
          StringId::kOtherVersion},
         {"legacy name outside the code page", {"legacyName"}, RunMode::kError, {}, {}, {}, StringId::kLegacyUnicodeName},
+        // The first error stands: no later switch or path replaces its mode or its text.
+        {"switch after an error", {"other", "-e"}, RunMode::kError, {}, {}, {}, StringId::kOtherVersion},
+        {"two errors, other version first", {"other", "legacyName"}, RunMode::kError, {}, {}, {},
+         StringId::kOtherVersion},
+        {"two errors, legacy name first", {"legacyName", "other"}, RunMode::kError, {}, {}, {},
+         StringId::kLegacyUnicodeName},
+        {"lone dash is a switch without a letter", {"-", "plain"}, RunMode::kEncrypt, {"plain"}, {}, {}, 0},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +174,18 @@
     // With two paths, only the first is recorded, with the FileOpen command.
     EXPECT_EQ(two.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(two.m_strFileName, paths["plain"]);
+
+    // The bare framework records, wide and ANSI, share one handling: a switch as the last
+    // argument still gives FileOpen for a path that came before it.
+    CCommandLineInfo wide;
+    ParseCommandLine<char16_t>(Arguments({"plain", "folder", "-e"}), wide);
+    EXPECT_EQ(wide.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(wide.m_strFileName, paths["plain"]);
+
+    CCommandLineInfoA ansi;
+    ParseCommandLine<char>(AnsiArguments(Arguments({"plain", "folder", "-e"})), ansi);
+    EXPECT_EQ(ansi.m_nShellCommand, CCommandLineInfoA::FileOpen);
+    EXPECT_EQ(ansi.m_strFileName, SLTDLibV1::AnsiCodePage::FromWide(paths["plain"]));
 }
 
 struct LegacyCase {
@@ -180,6 +204,9 @@
         {"legacy container and plain file", {"legacy", "plain"}, RunMode::kEncrypt, {"legacy", "plain"}, 0},
         {"e with a folder", {"-e", "folder"}, RunMode::kEncrypt, {"folder"}, 0},
         {"current container", {"-e", "current", "plain"}, RunMode::kError, {}, StringId::kOtherVersion},
+        {"other version", {"other"}, RunMode::kError, {}, StringId::kOtherVersion},
+        {"switch after an error", {"current", "-d"}, RunMode::kError, {}, StringId::kOtherVersion},
+        {"two errors, name first", {"plainName", "current"}, RunMode::kError, {}, StringId::kLegacyUnicodeName},
         {"name outside the code page", {"-e", "plain", "plainName"}, RunMode::kError, {},
          StringId::kLegacyUnicodeName},
     };
@@ -194,6 +221,49 @@
         EXPECT_EQ(info.m_inputs, inputs);
         EXPECT_EQ(info.m_errorTextA, c.error != 0 ? LoadResourceStringA(c.error) : std::string());
     }
+}
+
+// Narrowing keeps the number and order of the arguments, the program's name included, and puts
+// one "?" for each character the code page cannot hold.
+TEST_F(CommandLineTest, TheNarrowedArgumentsMarkWhatTheCodePageCannotHold) {
+    const std::vector<std::u16string> wide = Arguments({"-e", "plain", "plainName", "legacyName"});
+    const std::vector<std::string> narrow = AnsiArguments(wide);
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_EQ(narrow.front(), SLTDLibV1::AnsiCodePage::FromWide(wide.front()));
+    const std::vector<std::string> expected = {"-e", "plain.txt", "??.txt", "??.lock"};
+    EXPECT_EQ(std::vector<std::string>(narrow.begin() + 1, narrow.end()), expected);
+}
+
+// Keeps every ParseParam call as it came: the text, whether it is a switch, whether it is last.
+template <class Char>
+struct RecordedArguments : CCommandLineInfoT<Char> {
+    using Calls = std::vector<std::tuple<std::basic_string<Char>, bool, bool>>;
+
+    void ParseParam(std::basic_string_view<Char> param, bool isSwitch, bool last) override {
+        calls.emplace_back(std::basic_string<Char>(param), isSwitch, last);
+    }
+
+    Calls calls;
+};
+
+TEST(ArgumentSplitting, EachArgumentReachesTheRecordWithItsKindAndPlace) {
+    // The program's name is skipped even when it looks like a switch, one prefix character is
+    // removed, and separators inside a path do not matter.
+    const std::vector<std::u16string> wideArguments = {u"-program", u"-e", u"/", u"--d", std::u16string(), u"a-b/c"};
+    RecordedArguments<char16_t> wide;
+    ParseCommandLine<char16_t>(wideArguments, wide);
+    const RecordedArguments<char16_t>::Calls wideCalls = {{u"e", true, false},
+                                                          {std::u16string(), true, false},
+                                                          {u"-d", true, false},
+                                                          {std::u16string(), false, false},
+                                                          {u"a-b/c", false, true}};
+    EXPECT_EQ(wide.calls, wideCalls);
+
+    const std::vector<std::string> ansiArguments = {"program", "plain.txt", "/E"};
+    RecordedArguments<char> ansi;
+    ParseCommandLine<char>(ansiArguments, ansi);
+    const RecordedArguments<char>::Calls ansiCalls = {{"plain.txt", false, false}, {"E", true, true}};
+    EXPECT_EQ(ansi.calls, ansiCalls);
 }
 
 TEST(RunModeRules, SwitchesAndTheDecisionAtTheLastArgument) {
@@ -229,4 +299,32 @@
     }
 }
 
+TEST(RunModeRules, AnErrorEndsTheHandlingOfLaterArguments) {
+    std::vector<std::u16string> classified;
+    const auto keep = [&classified](const std::u16string& path) { classified.push_back(path); };
+    // The refusal is no std::exception; it must end in kError all the same.
+    const auto refuse = [](const auto&) { throw SLTDLibV2::CEngineRefusal{SLTDLibV2::EngineCode::kBadVersion}; };
+
+    int32_t mode = RunMode::kSettings;
+    ApplyArgument<char16_t>(mode, u"d", true, keep);
+    EXPECT_EQ(mode, RunMode::kDecrypt);
+    EXPECT_TRUE(classified.empty()) << "a switch is not classified";
+    // A path that reads like a switch letter is still a path.
+    ApplyArgument<char16_t>(mode, u"e", false, keep);
+    EXPECT_EQ(mode, RunMode::kDecrypt);
+    EXPECT_EQ(classified, std::vector<std::u16string>{u"e"});
+
+    ApplyArgument<char16_t>(mode, u"bad", false, refuse);
+    EXPECT_EQ(mode, RunMode::kError);
+    ApplyArgument<char16_t>(mode, u"e", true, keep);
+    ApplyArgument<char16_t>(mode, u"later", false, keep);
+    EXPECT_EQ(mode, RunMode::kError);
+    EXPECT_EQ(classified.size(), 1u) << "no path is classified after an error";
+
+    int32_t ansiMode = RunMode::kEncrypt;
+    ApplyArgument<char>(ansiMode, "bad", false, refuse);
+    ApplyArgument<char>(ansiMode, "d", true, refuse);
+    EXPECT_EQ(ansiMode, RunMode::kError);
+}
+
 }  // namespace
